The camera controller measures the visible area once and keeps that size even when the window later takes another shape. Setting a clear area after such a change gives the rooms walking areas for the old window, and setting the same fractions again does nothing. Cats can then walk out of view or avoid a visible strip.

When a clear area is set, or another room is shown, after the window has changed shape, the visible size, room positions, background scales and walking areas should all match the current window. The camera should stay on its room. With an unchanged window, results stay as they are.

Measure is guarded by measured_: once a camera has been found, every later call returns at its first line. It takes the top right corner of the viewport in world units, subtracts the camera's position and stores the result in cameraSize. It then stacks the rooms with RoomSpacing. Nothing in that function runs a second time, so cameraSize and the stacking both describe the window as it was at the first successful measurement.

The camera itself does not stand still in that sense. Its viewport can be set at any time, its view height is fixed by orthographicSize, and its width follows the window's aspect. RoomSpacing and ScaleBack both read cam->aspect() at the moment they are called. After a resize the controller therefore works with two shapes at once: the old one in cameraSize and in the rooms' positions, and the current one in any spacing or background scale worked out afterwards. The comment at the top of the file says spacing and background scale must be changed together, and a resize breaks exactly that.

The default camera gives concrete numbers. With an orthographicSize of 9.6 and a 540 by 960 viewport, cameraSize is (5.4, 9.6), the spacing is 19.2 and room 2 stands at 38.4. If the viewport becomes 720 by 960, the aspect is 0.75 and the visible half-width is 7.2, yet cameraSize.x remains 5.4. RoomSpacing now answers about 25.6, but the rooms still stand 19.2 apart. A background widened for the new aspect grows by about 1.33 in both directions, so one that was 19.2 high becomes 25.6 high and reaches into its neighbours.

The opposite resize is worse for the player. Starting at 720 by 960 and shrinking to 540 by 960 leaves cameraSize.x at 7.2 while only 5.4 units are visible on each side. Walking areas derived from that size extend 1.8 units past each edge, less whatever margin the item size takes off, so a cat can stand where nobody can see or tap it.

SetClearScreen is the natural point to notice the change, because the code that keeps the walking area in step with the interface calls it. At present it has two faults after a resize. If the fractions differ, it refreshes the rooms' bounds, but they are computed from the stale cameraSize. If the fractions are equal, it returns at once. Equal fractions are quite possible when only the width changes, since controls spanning the full width at the top and bottom still cover the same share of the height. The early return must therefore hold only when both the fractions and the view are unchanged.

ShowRoom needs the same care. It reads the target room's position and moves the camera there, so after a resize it would go to a room still standing at the old spacing. I bring the rooms up to date first and read the target afterwards. I do this after the check for the room already shown and the check for a missing room, so a request that is ignored or refused today remains so and touches nothing.

The simplest alternative is to drop the measured_ guard and let Measure run again. I decide against it because Measure is declared as measuring once, and a room that needs the size early also relies on it, probably while the field is still being set up. Restacking rooms and moving the camera from there could happen at an awkward moment. Another alternative is to make RoomSpacing and ScaleBack use the stored size, which would be consistent but consistently out of date. I prefer to leave Measure as the first measurement and add a separate step, FollowView, which compares the current view with cameraSize and acts only on a difference.

FollowView has to do everything that depends on the shape. It stores the new half-extents, stacks the rooms again and passes each room's background through ScaleBack. Repeating ScaleBack is safe because the authored scale is stored only on the first call for a node, so 1.33 does not compound into 1.78. Finally it puts the camera back on the current room. Without that last step, a camera on room 2 in the widening example would remain at 38.4 while the room moves to about 51.2.

Comparing the sizes needs a small tolerance. The half-extents come from subtracting the camera's position from a corner, and on a higher room that subtraction rounds differently than at the origin. An exact comparison could report a resize after every room switch. A thousandth of a unit is well above that rounding, while one pixel of width at 960 pixels of height alters the half-width by about 0.01, so real changes are still detected.

The walking areas must be refreshed after the new fractions are stored, otherwise a call that brings both a resize and new fractions would measure the rooms with the old ones. For that reason FollowView only reports whether the view changed, and its two callers refresh the bounds. Both callers check measured_ first. Before the first measurement, SetClearScreen still only stores the area, and ShowRoom still moves whichever node it moves today, including the controller's own node when there is no camera.

Measure, FollowView and ShowRoom share the half-extent calculation, the stacking and the centring through a few file-local helpers, so the header stays as it is. The formulas are the same, so the first measurement gives the same numbers. The effect on whatever stands inside a room still has to be checked: such items are probably children of the room's node and move with it, and a cat outside a narrowed area probably returns when it next picks a point.

A test should start at 540 by 960 with three rooms, show room 2, set the viewport to 720 by 960 and call SetClearScreen with the fractions it already has. It should then find cameraSize.x near 7.2, room 2 and the camera near 51.2, and the camera's z untouched. A second identical call should move nothing. A companion case should narrow the window and check that ClearArea lies inside the visible width and that backgrounds return to their authored scale. A third should resize and call only ShowRoom, expecting the camera on the target room's new position.

@@ -3,10 +3,13 @@
  * Measure has to succeed before cameraSize means anything, and ClearArea builds on that size to
  * give the region where things may stand. Room spacing and background scale grow by the same
  * aspect ratio, so the two must be changed together.
+ * The window may change its shape after the measurement: SetClearScreen and ShowRoom compare the
+ * view with cameraSize and, when it differs, fit size, rooms and backgrounds to it in one go.
  */
 #include "game/field/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -16,6 +19,59 @@
 #include "game/field/RoomView.h"
 
 namespace game {
+
+namespace {
+
+// Half the width and half the height of what the camera shows now.
+engine::Vec2 HalfView(const engine::Camera& camera) {
+    const engine::Vec3 corner = camera.ScreenToWorld({static_cast<float>(camera.viewportWidth()), 0.f});
+    const engine::Vec3 centre = camera.node()->position();
+    // Taking away the camera's position leaves half-extents, so a corner at x = 2.8 seen from the
+    // origin means a view 5.6 wide.
+    return {corner.x - centre.x, corner.y - centre.y};
+}
+
+// The half-extents round a little differently on each room, so they are not compared exactly.
+bool SameView(engine::Vec2 a, engine::Vec2 b) {
+    constexpr float kSlack = 1e-3f;
+    return std::abs(a.x - b.x) < kSlack && std::abs(a.y - b.y) < kSlack;
+}
+
+// Rooms stack upwards by index, and an empty slot still keeps its place: with a spacing of 10
+// they stand at 0, 10 and 20.
+void StackRooms(CameraController& cameras) {
+    const float spacing = cameras.RoomSpacing(cameras.cam->orthographicSize);
+    for (size_t i = 0; i < cameras.room.size(); ++i)
+        if (RoomView* r = cameras.room[i]) r->node()->setLocalPosition({0, spacing * static_cast<float>(i), 0});
+}
+
+// Only x and y follow the room; the camera keeps its own depth.
+void CentreOn(engine::Node& camNode, const RoomView& shown) {
+    const engine::Vec3 target = shown.node()->position();
+    camNode.setPosition({target.x, target.y, camNode.position().z});
+}
+
+void RefreshRooms(const std::vector<RoomView*>& rooms) {
+    for (RoomView* r : rooms)
+        if (r) r->RefreshBounds();
+}
+
+// Fits the size, the rooms and their backgrounds to a view that changed since it was measured,
+// and keeps the camera on its room. True when it had changed: the caller then refreshes the
+// rooms' bounds. Only for a measured controller, which has its camera.
+bool FollowView(CameraController& cameras) {
+    const engine::Vec2 view = HalfView(*cameras.cam);
+    if (SameView(view, cameras.cameraSize)) return false;
+    cameras.cameraSize = view;
+    StackRooms(cameras);
+    for (RoomView* r : cameras.room)
+        if (r && r->backTransform) cameras.ScaleBack(*r->backTransform);
+    const size_t shown = static_cast<size_t>(cameras.currentIndex);
+    if (shown < cameras.room.size() && cameras.room[shown]) CentreOn(*cameras.cam->node(), *cameras.room[shown]);
+    return true;
+}
+
+}  // namespace
 
 CameraController::CameraController() {
     // Rooms measure their walking areas from the screen size taken here.
@@ -34,17 +90,9 @@
         return;
     }
     measured_ = true;
-    const engine::Vec3 corner = cam->ScreenToWorld({static_cast<float>(cam->viewportWidth()), 0.f});
-    const engine::Vec3 centre = cam->node()->position();
-    // Taking away the camera's position leaves half-extents, so a corner at x = 2.8 seen from the
-    // origin means a view 5.6 wide.
-    cameraSize = {corner.x - centre.x, corner.y - centre.y};
+    cameraSize = HalfView(*cam);
     // The screen's shape is known only now: spread the rooms so widened backgrounds never overlap.
-    const float spacing = RoomSpacing(cam->orthographicSize);
-    // Rooms stack upwards by index, and an empty slot still keeps its place: with a spacing of 10
-    // they stand at 0, 10 and 20.
-    for (size_t i = 0; i < room.size(); ++i)
-        if (room[i]) room[i]->node()->setLocalPosition({0, spacing * static_cast<float>(i), 0});
+    StackRooms(*this);
 }
 
 void CameraController::ShowRoom(int newIndex) {
@@ -54,10 +102,9 @@
         engine::Log::Warning("CameraController: no room " + std::to_string(newIndex) + " to show");
         return;
     }
-    engine::Node* camNode = cam ? cam->node() : node();
-    const engine::Vec3 target = room[static_cast<size_t>(newIndex)]->node()->position();
-    // Only x and y follow the room; the camera keeps its own depth.
-    camNode->setPosition({target.x, target.y, camNode->position().z});
+    // A window of another shape moves the rooms, so this comes before the target is read.
+    if (measured_ && FollowView(*this)) RefreshRooms(room);
+    CentreOn(cam ? *cam->node() : *node(), *room[static_cast<size_t>(newIndex)]);
     currentIndex = newIndex;
     scene()->Singleton<AchievementController>()->SetValue(AchieveType::SwitchRoom, 1);
 }
@@ -66,6 +113,7 @@
     if (!cam) Measure();
     // try_emplace stores the scale only on the first call for a node. At an aspect of 0.75 the
     // factor is 0.75 / 0.5625, about 1.33, and a second call gives 1.33 again rather than 1.78.
+    // FollowView relies on this when it scales the backgrounds anew for another window shape.
     auto [it, first] = authoredScale_.try_emplace(&back, back.localScale());
     const engine::Vec3 authored = it->second;
     const float aspect = cam ? cam->aspect() : targetAspect;
@@ -79,14 +127,16 @@
 }
 
 void CameraController::SetClearScreen(engine::Rect screen) {
+    // The same fractions of a window of another shape are still another area in world units.
+    const bool reshaped = measured_ && FollowView(*this);
     const engine::Rect& old = clearScreen;
-    if (old.x == screen.x && old.y == screen.y && old.w == screen.w && old.h == screen.h) return;
+    const bool sameArea = old.x == screen.x && old.y == screen.y && old.w == screen.w && old.h == screen.h;
+    if (sameArea && !reshaped) return;
     clearScreen = screen;
     // Before the first measurement the new area is only stored, since bounds worked out from an
     // unset cameraSize would be meaningless.
     if (!measured_) return;
-    for (RoomView* r : room)
-        if (r) r->RefreshBounds();
+    RefreshRooms(room);
 }
 
 // With a cameraSize of (3, 5), a clear screen of {0, 0.1, 1, 0.8} and half-sizes of 0.5, the area
@@ -99,6 +149,8 @@
 
 float CameraController::RoomSpacing(float orthographicSize) const {
     const float aspect = cam ? cam->aspect() : targetAspect;
+    // This is the aspect at the time of the call: rooms stacked for an earlier window shape keep
+    // their old spacing until FollowView stacks them again.
     // The factor never drops below 1, so on narrow screens rooms still stand a full view height
     // apart; a half-height of 5 gives 10, or about 13.3 at an aspect of 0.75.
     return 2 * orthographicSize * std::max(1.f, aspect / targetAspect);
